When pilefront fails partway, for example on a location's tour, the resource files made before that point already stand in GENPILE under their final names. The folder then mixes new files with old or missing ones, and a build may take it as done. A run that fails while making its resource files or tours should leave the folder's .res files as they were.

write_file is careful about a single file: it writes to a ".part" name and renames it once the body and ResCloseResFile have succeeded. The rename happens immediately, though, so the protection covers one file and not the set. main makes terr4.res, fontres.res and layres.res, then for each location its fbo file and its tour, and each .res file is in place before the next output is tried. A failure further on returns 1, but nothing takes back the files already renamed. The files belong together, because the buildings and the tours both come from the same aircraft sizes.

I separate making from placing. write_file keeps its cleanup and its message for a file it cannot make, but on success it leaves the ".part" file and records the final name in a list that main owns. After the try block, finish_files goes through that list. If the run is good it renames each file, otherwise it removes each ".part". Calling it after the catch matters, because an exception from building or write_tour must also lead to the cleanup. Deleting the finished .res files on failure would be simpler, but it would also destroy good files from an earlier run, since the rename has already replaced them.

The tours need their own thought. write_tour takes the folder and writes there itself, so I cannot give it a ".part" name. If it stayed in the location loop, a failure in a later location's resources would leave new tours beside old buildings. I therefore move the tours to a second loop, which starts only when every .res file has been made, and the renames come after that loop. A tour failure then still leaves the .res files untouched, although tours written earlier in that loop remain in the folder. Placing the .res files before the tours would bring back the present problem.

Take a failure in the tour of location 3. At present terr4.res, fontres.res, layres.res and fbo00res.res to fbo03res.res are already replaced when main returns 1. With the change all eleven location files and the three others exist only as ".part" files at that point, and finish_files removes them. Now take a failure in the resources of location 8, whose file is fbo10res.res. At present eleven new .res files and eight tours are left behind, while afterwards no .res file is replaced and no tour is started.

A rename can still fail during placing. In that case finish_files prints the same "cannot write" message for that name, removes its ".part" and the remaining ones, and returns false, but files renamed before it stay in place. A successful run gives the same file names and contents as before. A test should make one tour fail, for example with a directory standing at its path, and check that the exit status is 1, that existing .res files keep their bytes and that no ".part" file remains. A second test should check that a good run places all fourteen .res files.

@@ -62,9 +62,10 @@
   return ok;
 }
 
-// Written under another name and moved into place whole, so a failed run
-// leaves no half file for the build to take as done.
-bool write_file(const std::string& name, const std::function<bool(ResFileNum)>& body) {
+// Written under another name, NAME.part, and added to `made`; finish_files
+// moves the whole set into place, so a run that fails in the making leaves
+// no half file and no half set for the build to take as done.
+bool write_file(const std::string& name, const std::function<bool(ResFileNum)>& body, std::vector<std::string>& made) {
   const std::string part = name + ".part";
   const ResFileNum out = ResOpenResFile(part.c_str(), ROM_CREATE);
   if (out < 0) {
@@ -78,12 +79,26 @@
     std::fprintf(stderr, "pilefront: %s\n", e.what());
   }
   if (ResCloseResFile(out) != 0) ok = false;
-  if (!ok || std::rename(part.c_str(), name.c_str()) != 0) {
+  if (!ok) {
     std::remove(part.c_str());
     std::fprintf(stderr, "pilefront: cannot write %s\n", name.c_str());
     return false;
   }
+  made.push_back(name);
   return true;
+}
+
+// Moves the files made into place when the run went well (ok), else removes
+// them; after a move that fails the rest are removed too.
+bool finish_files(const std::vector<std::string>& made, bool ok) {
+  for (const std::string& name : made) {
+    const std::string part = name + ".part";
+    if (ok && std::rename(part.c_str(), name.c_str()) == 0) continue;
+    if (ok) std::fprintf(stderr, "pilefront: cannot write %s\n", name.c_str());
+    ok = false;
+    std::remove(part.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -96,23 +111,27 @@
   const std::string folder = argv[1];
   ResStartup();
   bool ok = false;
+  std::vector<std::string> made;
   try {
     const std::vector<std::string> names = piletext_location_names(argv[2]);
     AircraftSize sizes[5];
     aircraft_sizes(sizes);
-    ok = write_file(folder + "/terr4.res", write_terr4) &&
-         write_file(folder + "/fontres.res", [](ResFileNum f) { return pile_write_plain(f, 150, font_resource()); }) &&
-         write_file(folder + "/layres.res", [](ResFileNum) { return true; });
+    ok = write_file(folder + "/terr4.res", write_terr4, made) &&
+         write_file(folder + "/fontres.res",
+                    [](ResFileNum f) { return pile_write_plain(f, 150, font_resource()); }, made) &&
+         write_file(folder + "/layres.res", [](ResFileNum) { return true; }, made);
     for (int l = 0; l < kLocations && ok; l++) {
       char name[32];
       std::snprintf(name, sizeof name, "/fbo%o%ores.res", l / 8, l % 8);
-      ok = write_file(folder + name, [&](ResFileNum f) { return write_location(f, l, names[size_t(l)], sizes); }) &&
-           write_tour(folder, l, building(l, sizes));
+      ok = write_file(folder + name, [&](ResFileNum f) { return write_location(f, l, names[size_t(l)], sizes); }, made);
     }
+    // The tours go straight into the folder, so they wait for all the rest.
+    for (int l = 0; l < kLocations && ok; l++) ok = write_tour(folder, l, building(l, sizes));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pilefront: %s\n", e.what());
     ok = false;
   }
+  ok = finish_files(made, ok);
   ResShutdown();
   return ok ? 0 : 1;
 }
